What each kind of change may contain in a patch line is spread over several places in PatchLine. There is one list of kinds, a root check that names three of them, a switch whose fallback treats any unlisted kind as a "set", and another check inside the reading of replacements. Somebody who adds or alters a kind has to find and match them all, and the compiler notices no omission. Please state the form of each kind once and have reading follow that statement. The lines accepted and the problems reported must stay exactly as they are.

The knowledge of what a patch line looks like is the whole job of this class, yet no single place holds it. The array Kinds says which words open a line and in which order they are tried. readRest then decides whether the path names a field, whether the root is allowed, and what follows the path. readReplacement adds one more rule about origins. To learn the form of a "replace" line I have to read all of these and combine them in my head.

The duplication is the real cost. The root rule is a condition that compares change.kind with Replace, Rename and Set, one inequality each. The field rule is a separate comparison with Kind::Set. The switch lists six kinds once more and leaves the seventh to its default label. These places have to agree, and nothing checks that they do.

The default label is the most awkward part. It calls readSet, so a kind that is added to the enum and to Kinds but forgotten in the switch is read as if it were a "set". Because the switch has a default, the compiler usually has no reason to warn about the missing case either. The same new kind would also be refused at the root without anybody having decided that, simply because it is not among the three exceptions.

I want one table with a row for each kind. A row gives the kind, what its path has to name, and the parts that follow the path in reading order. Three values are enough for the path: a node below the root, any node including the root, or a field. Remove, Insert, Move and Order take the first, Replace and Rename the second, and Set the third. That reproduces both the field comparison and the root condition.

The parts come straight from the existing cases. Remove has a count. Insert has a count, an anchor and an origin, and Move has the same three, except that its origin must be Origin::Old. Order has only an anchor, and Rename only a name. Replace has an origin that must not be Origin::Old, followed by an optional "apart" or "fields". No kind needs more than three parts, so a row holds a fixed array of three, and the unused places are zero-initialised to a value that reads nothing.

The obvious alternative is a table of member function pointers. It does not fit well here. The reading functions are private, so a table in the anonymous namespace cannot name them, and they do not share one signature: readCount takes a Count and readName takes an optional string, while readAnchor and readOrigin take the whole change. An enum of parts with a single switch over it avoids both problems and leaves the class declaration alone.

Another option is to keep the switch over kinds, drop its default label and turn the root condition into a small function. That would be shorter and would catch one kind of omission, but the form of a line would still be split between functions. Since the aim is that somebody can read the grammar from one place, I prefer the table, with an example line above each row.

The order of the rows does not affect which kind is found. Kinds is tried from front to back with find_if, and its comment explains that accept matches whole words only, so no word can be taken from the start of a longer one. I keep the same order, Remove first and Set last, and search the table in its place. read then stores the kind of the row it found, so a kind that has no row cannot come out of a line at all.

readRest still receives only the change, because its signature is declared in the class. It therefore looks its row up again by change.kind. With seven rows that costs next to nothing. The look-up returns a pointer that is null for a kind without a row, and a compile-time check runs over the enum values from 0 to Kind::Set to rule that out. The check relies on Set being the last enumerator, so a kind appended after Set would escape it. I say so in a comment.

The two restrictions on origins need care because of their messages. Today a "move" line reads its origin completely and only then checks that it is Origin::Old, and a "replace" line does the same before it refuses Origin::Old. If I rejected the word before reading what follows it, the reported problem would change, both for an incomplete origin and in what is quoted from the line. So both new parts call readOrigin first and compare change.origin afterwards, with the same sentences.

Take the line `move /Lamp/Cube (0 -> 1) first new Cube`. At present the case for Kind::Move reads the count, the anchor and the origin, finds that the origin is not Origin::Old, and fails with "from" and where it was. With the table, the row for Move lists a count, an anchor and an old origin. The loop reads the first two, the third reads `new Cube`, and the same comparison fails with the same sentence at the same place in the line.

Take `remove / (1 -> 0)` as the second example. At present the path has no steps and Remove is none of the three exceptions, so readRest asks for the path of a place below the root. In the new form the row for Remove requires a node below the root, the steps are empty, and the same sentence comes out before any part is read. A `replace / new Group` line passes this check both before and after, because its row admits any node.

readReplacement changes its share of the work. Its origin and the check on it move into the part that the row names, so the function keeps only the optional "apart" and "fields". Its declared name stays, and I put a comment above it that says what it now covers. The loop stops at the first part that fails, just as the chains of && do today, so no later part can overwrite the recorded problem.

Tests should pin down that nothing moves. I would read one valid line of each kind and compare the resulting change, then check the exact problem for the root under "remove", "insert", "move" and "order", for a "move" with "new" or "same", for a "replace" with "from", and for a "name" line without quotes. A "replace" with "apart", with "fields" and with neither would cover the function whose duties shrink. All of these should give the same results before and after.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace xsg
 {
@@ -16,10 +17,75 @@
 using Kind = SceneChange::Kind;
 using Origin = SceneChange::Origin;
 
-// The order in which read tries the words of the kinds. Since accept matches only whole words, no
-// word is taken from the start of a longer one.
-constexpr std::array Kinds{Kind::Remove, Kind::Insert, Kind::Move, Kind::Replace,
-                           Kind::Order,  Kind::Rename, Kind::Set};
+// What the path of a line has to name.
+enum class Target {
+    Child, // a node below the root
+    Node,  // any node, the root too
+    Field, // a field of any node
+};
+
+// What can follow the path of a line.
+enum class Part {
+    None,        // fills up a form that has fewer parts
+    Count,       // (2 -> 3)
+    Anchor,      // first, or after Bulb
+    AnyOrigin,   // new Cube, from /Old/Cube, or same /Other/Cube
+    OldOrigin,   // an origin that has to be "from"
+    OtherOrigin, // an origin that must not be "from"
+    Condition,   // apart /Other/Cube, or fields width height, or neither
+    Name,        // "spare"
+    Setting,     // a value and its marks
+};
+
+constexpr std::size_t MostParts = 3;
+
+// What a line of one kind consists of after its first word.
+struct Form {
+    Kind kind;
+    Target target;
+    Part parts[MostParts]; // in the order in which they are read
+};
+
+// The form of each kind, in the order in which read tries their words. Since accept matches only
+// whole words, no word is taken from the start of a longer one.
+constexpr std::array Forms{
+    // remove /Lamp/Bulb (2 -> 1)
+    Form{Kind::Remove, Target::Child, {Part::Count}},
+    // insert /Lamp/Cube[1] (1 -> 2) after Bulb new Cube "spare"
+    Form{Kind::Insert, Target::Child, {Part::Count, Part::Anchor, Part::AnyOrigin}},
+    // move /Lamp/Cube (0 -> 1) first from /Old/Cube
+    Form{Kind::Move, Target::Child, {Part::Count, Part::Anchor, Part::OldOrigin}},
+    // replace /Lamp/Cube new Sphere fields radius
+    Form{Kind::Replace, Target::Node, {Part::OtherOrigin, Part::Condition}},
+    // order /Lamp/Cube after Bulb
+    Form{Kind::Order, Target::Child, {Part::Anchor}},
+    // name /Lamp/Cube "spare"
+    Form{Kind::Rename, Target::Node, {Part::Name}},
+    // set /Lamp/Bulb.radius 3
+    Form{Kind::Set, Target::Field, {Part::Setting}},
+};
+
+// Null for a kind without a form.
+constexpr const Form* formOf(Kind kind)
+{
+    for (const Form& each : Forms) {
+        if (each.kind == kind)
+            return &each;
+    }
+    return nullptr;
+}
+
+// Counts on Set being the last of the kinds.
+constexpr bool hasEveryForm()
+{
+    for (int i = 0; i <= static_cast<int>(Kind::Set); ++i) {
+        if (!formOf(static_cast<Kind>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(hasEveryForm(), "each kind of change needs a form");
+
 // How much of the rest of the line a problem quotes, as passed to wholeCharacters.
 constexpr std::size_t ShownLength = 40;
 
@@ -72,13 +138,14 @@
 bool PatchLine::read(SceneChange& change, SbSentence& problem)
 {
     // find_if stops at the first word accepted, and that word is then used up.
-    const auto kind = std::find_if(Kinds.begin(), Kinds.end(),
-                                   [&](Kind each) { return accept(SceneChange::nameOf(each)); });
+    const auto form = std::find_if(Forms.begin(), Forms.end(), [&](const Form& each) {
+        return accept(SceneChange::nameOf(each.kind));
+    });
     bool good =
-        kind != Kinds.end() ||
+        form != Forms.end() ||
         fail(SbSentence("\"set\", \"name\", \"insert\", \"remove\", \"move\", \"replace\" or \"order\""));
     if (good) {
-        change.kind = *kind;
+        change.kind = form->kind;
         good = readRest(change) && readEnd(change);
     }
     // Handed on in every case; on success it is whatever m_problem holds.
@@ -88,31 +155,47 @@
 
 bool PatchLine::readRest(SceneChange& change)
 {
-    // Only Set takes the path of a field.
-    if (!readPath(change.path, change.kind == Kind::Set))
+    // Never null: hasEveryForm is checked when this is compiled.
+    const Form& form = *formOf(change.kind);
+    if (!readPath(change.path, form.target == Target::Field))
         return false;
-    // The root itself can only be replaced, renamed or have fields set.
-    if (change.path.getSteps().empty() && change.kind != Kind::Replace && change.kind != Kind::Rename &&
-        change.kind != Kind::Set)
+    if (form.target == Target::Child && change.path.getSteps().empty())
         return fail(SbSentence("the path of a place below the root"));
-    switch (change.kind) {
-    case Kind::Remove:
-        return readCount(change.count);
-    case Kind::Move:
-        return readCount(change.count) && readAnchor(change) && readOrigin(change) &&
-               (change.origin == Origin::Old || fail(SbSentence("\"from\" and where it was")));
-    case Kind::Insert:
-        return readCount(change.count) && readAnchor(change) && readOrigin(change);
-    case Kind::Replace:
-        return readReplacement(change);
-    case Kind::Order:
-        return readAnchor(change);
-    case Kind::Rename:
-        // A rename without a name in quotes fails.
-        return readName(change.name) && (change.name || fail(SbSentence("a name in quotes")));
-    default:
-        return readSet(change);
-    }
+
+    const auto readPart = [&](Part part) -> bool {
+        switch (part) {
+        case Part::None:
+            break;
+        case Part::Count:
+            return readCount(change.count);
+        case Part::Anchor:
+            return readAnchor(change);
+        case Part::AnyOrigin:
+            return readOrigin(change);
+        // An origin of the wrong sort is refused only after it has been read as a whole, so that
+        // a mistake within it is reported first.
+        case Part::OldOrigin:
+            return readOrigin(change) &&
+                   (change.origin == Origin::Old || fail(SbSentence("\"from\" and where it was")));
+        case Part::OtherOrigin:
+            return readOrigin(change) &&
+                   (change.origin != Origin::Old || fail(SbSentence("\"new\" or \"same\"")));
+        case Part::Condition:
+            return readReplacement(change);
+        case Part::Name:
+            // Here the name in quotes must not be left out.
+            return readName(change.name) && (change.name || fail(SbSentence("a name in quotes")));
+        case Part::Setting:
+            return readSet(change);
+        }
+        return true;
+    };
+    // The first part that fails ends the reading, and its problem is the one that is kept.
+    for (const Part part : form.parts) {
+        if (!readPart(part))
+            return false;
+    }
+    return true;
 }
 
 bool PatchLine::readPath(SoScenePath& path, bool isField)
@@ -168,7 +251,8 @@
     return text.find('\0') == std::string::npos || fail(expectedText);
 }
 
-// The forms "same <path>", "from <path> ["name"]" and "new <Type> ["name"]".
+// The forms "same <path>", "from <path> ["name"]" and "new <Type> ["name"]". Which of them a kind of
+// change admits is for readRest to check.
 bool PatchLine::readOrigin(SceneChange& change)
 {
     if (accept("same")) {
@@ -186,14 +270,10 @@
     return change.type.empty() ? fail(SbSentence("a type")) : readName(change.name);
 }
 
+// What a replacement has after its origin: "apart <path>" or "fields <name> ...". Both are optional,
+// and they exclude each other.
 bool PatchLine::readReplacement(SceneChange& change)
 {
-    if (!readOrigin(change))
-        return false;
-    // A replacement cannot come "from" a place; "apart" and "fields" are both optional, and they
-    // exclude each other.
-    if (change.origin == Origin::Old)
-        return fail(SbSentence("\"new\" or \"same\""));
     if (accept("apart"))
         return readPath(change.apart.emplace(), false);
     if (!accept("fields"))
